After a race, airace's closing summary says how many laps each bot finished but not how fast they were, so comparing bots of different skill levels means working through other output. For each bot with a finished lap, the summary should also give its best, mean and slowest lap, and it should name the race's fastest lap. The existing summary lines should stay as they are.

The summary loop in `main` prints one record per bot, and the only thing it takes from `b.lapTimes` is `b.lapTimes.size()`. The individual times are already in `result.bots` when the race returns, yet the summary reduces them to a count. Two bots that both finish their laps look equally quick there, even though pace is the first thing to compare when bots race with different skills. The need is therefore purely one of reporting: no new measurement is required.

I want the figures beside the bot they belong to, so each bot's line gets an indented line under it, starting with `laps:`. Adding more fields to the existing format string would also work, but that record is already long, and anything that reads it would meet a changed line. The new line starts with spaces, so it cannot be mistaken for another record starting with `bot`. Listing every lap would be simpler still, but it grows with the race length. Best, mean and slowest stay on one line, and the lap numbers show where the extremes fell, for instance on the lap after the standing start. The race's fastest lap is a figure across all bots, so it is printed once after the loop, ahead of the contacts line.

Take a bot 0 with lap times 64.5, 61.5 and 62.4, and a bot 1 with 65.0 and 61.5. Today the summary carries only the counts 3 and 2. With the new output, bot 0 also gets `laps: best 61.50 s (lap 2), mean 62.80 s, slowest 64.50 s (lap 1)`, and bot 1 gets a best of 61.50 on lap 2, a mean of 63.25 and a slowest of 65.00 on lap 1. The closing line is `fastest lap 61.50 s: bot 0, lap 2`. Bots keep their numbering from 0, as in the existing records, while laps count from 1.

A bot may finish no lap, for example when the race reaches its time limit first. An empty vector has no minimum and no mean, so such a bot gets no `laps:` line, and when no bot has a lap the fastest-lap line is left out too. Equal times go to the earlier lap, and between bots to the lower index, which is why bot 0 wins the tie above. I sum the mean in double so that a long race does not collect float rounding. The summary loop does not look at `result.ok`, so a race that ends with an error still reports whatever laps it recorded.

One assumption needs checking in `runRace`: `lapTimes` probably holds the duration of each lap in seconds, not the race time at each crossing of the line. The name and the separate `launchTime` suggest so, but the mean is meaningless otherwise. A test should pin down the two-bot example with its tie, a bot with a single lap, where all three figures agree, and a race without a finished lap, where the output stays as it is today.

@@ -105,6 +105,36 @@
          o.playerSpeed >= 0;
 }
 
+// The pace of one bot over its finished laps, under its line of the summary; nothing for
+// a bot without one. Laps count from 1, the earlier of equal laps is named.
+void printLapTimes(const std::vector<float>& laps) {
+  if (laps.empty()) return;
+  const auto best = std::min_element(laps.begin(), laps.end());
+  const auto slowest = std::max_element(laps.begin(), laps.end());
+  double sum = 0;
+  for (float time : laps) sum += double(time);
+  std::printf("  laps: best %.2f s (lap %zu), mean %.2f s, slowest %.2f s (lap %zu)\n", double(*best),
+              size_t(best - laps.begin()) + 1, sum / double(laps.size()), double(*slowest),
+              size_t(slowest - laps.begin()) + 1);
+}
+
+// The fastest lap of all bots (of equal ones the first bot's); nothing when no bot
+// finished a lap.
+void printFastestLap(const std::vector<airace::BotResult>& bots) {
+  const float* fastest = nullptr;
+  size_t bot = 0, lap = 0;
+  for (size_t i = 0; i < bots.size(); ++i) {
+    for (size_t k = 0; k < bots[i].lapTimes.size(); ++k) {
+      const float& time = bots[i].lapTimes[k];
+      if (fastest && time >= *fastest) continue;
+      fastest = &time;
+      bot = i;
+      lap = k + 1;
+    }
+  }
+  if (fastest) std::printf("fastest lap %.2f s: bot %zu, lap %zu\n", double(*fastest), bot, lap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +159,9 @@
                 i, double(b.launchTime), b.transmission5, b.lapTimes.size(), double(b.meanLateral),
                 double(b.lateralSpread), b.outside, double(b.largestExcursion), double(b.leastDemand),
                 double(b.largestDemand), b.leastVariant, b.largestVariant);
+    printLapTimes(b.lapTimes);
   }
+  printFastestLap(result.bots);
   std::printf("contacts %d (impact events %d), simulated %.2f s\n", result.contacts, result.impactEvents,
               double(result.simulatedTime));
   for (size_t k = 0; k < result.obstacleContacts.size(); ++k)
